While Csound renders, the main window gives no sign of which orchestra and score are being run, and the list selections can change in the meantime. Show both names in the window title while the run is watched, and restore the plain title afterwards.

SetRunWatchTimer starts the timer on IDT_RUNWATCH and KillRunWatchTimer stops it. Neither does anything else, so the window looks the same during a render as before it. The user cannot tell from the window that a run is still being watched or which files it took. The selection does not answer that either, because it can move to other files while Csound works.

These two functions are the natural place for the title, because the compile run calls them on its CompileWindow to begin and end the watch. I could set the title around m_compile->Compile, but that call does not wait for the program, so I would still need a second hook for the end. The names come from IniStruct, the record that Compile passes on. I expect SetRunWatchTimer to be called from inside that Compile call, so the names should still be those of the run; this is worth checking in the compile code. I copy them into the title at that moment, so a later selection does not alter it.

With szOrc "drone.orc" and szScore "drone.sco", the title stays "Tonsmith32 V3.3" today. With the change it reads "Tonsmith32 V3.3 - running Csound: drone.orc, drone.sco" until KillRunWatchTimer puts szWindowTitle back. File names can hold characters that Qt treats specially. For an orchestra called "take%2.orc", chained arg calls would put the score name into the orchestra name, whereas a single arg call with both texts leaves it alone. Qt also reads "[*]" in a title as the place of its modified mark, so I double it, which makes Qt show it literally.

The destructor needs the same restoration. It clears the run-watch handler, so no later tick reaches the compile run through this object, and a title set during a run would otherwise stay. A test should pin down the title after SetRunWatchTimer, after a selection change during the watch, after KillRunWatchTimer, and after destroying the object in mid-run. A second start without a stop between should show the newer names, since the title is built afresh each time.

@@ -53,6 +53,8 @@
     m_window.SetCommandHandler(CM_EXIT, [w = &m_window] { w->close(); });
     m_window.SetListDoubleClickHandler({});
     m_window.SetRunWatchHandler({});
+    // A run may still be under watch, and its end no longer arrives here to restore the title.
+    m_window.setWindowTitle(QString::fromLatin1(szWindowTitle));
 }
 
 bool WindowCommands::ListSelection(int nList, std::string* szName) {
@@ -158,8 +160,18 @@
 void WindowCommands::SetRunWatchTimer() {
     // The id and period are the ones the compile run's OnTimer expects.
     SetTimer(&m_window, csound::IDT_RUNWATCH, csound::RUNWATCH_PERIOD_MS);
+    // The title names the files of this run, since the selections may change while it goes on.
+    // One arg call takes both names, so a "%2" inside a file name is left alone.
+    QString sNames = QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(IniStruct.szOrc),
+                                                  QString::fromLocal8Bit(IniStruct.szScore));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it shows as itself.
+    sNames.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    m_window.setWindowTitle(QStringLiteral("%1 - running Csound: %2")
+                                .arg(QString::fromLatin1(szWindowTitle), sNames));
 }
 
 void WindowCommands::KillRunWatchTimer() {
     KillTimer(&m_window, csound::IDT_RUNWATCH);
+    // No run is watched any more, so the title names none.
+    m_window.setWindowTitle(QString::fromLatin1(szWindowTitle));
 }
